What the person card does differently in each work mode is spread over the whole class. The child table, a new record's starting texts, the ban on editing unloaded data, the checks before a save and the key of the duplicate search each test the mode for themselves. Working out what SZV4 demands, or changing it, means hunting through separate conditions, and it is easy to miss one. I want these differences stated together, mode by mode, so that one mode can be read and reviewed in one place. Results, messages, focus and check order must stay as they are.

The card is one object for all work modes, and it branches on the mode in many functions. `ChildTable` has a switch that names the table saved beside the person. `Insert` has a second switch with the starting texts. `Edit` compares the mode with a range, `ValidateBirthDates` with four constants, `Validate` with several combinations, and `IsDuplicate` with a long expression of its own. Each condition is correct by itself, but none of them tells a reader what a mode is as a whole.

SZV4 shows the cost. Its child table `Dbf_PersDue` comes from the first switch, and its two starting texts, "НР" for CATCODE and "1" for INFOTYPE, come from the second. The parts, the category and the individual information are checked because of three separate lines in `Validate`, and the search by number comes from `IsDuplicate`. If someone gives a mode a new check and forgets the duplicate search, nothing in the code points to the omission, because the conditions do not refer to each other.

So I want one description per mode that the other functions consult. I add a small struct, `TCardRules`, with a field for each difference, and a function, `CardRules`, that fills it for a given mode in a single switch. The functions that do the work keep their order and their messages. They only stop asking which mode this is and ask instead whether a rule applies.

I considered a class per work mode with virtual checks, and rejected it. The checks are private members of the card and use its texts, its outcome and its parts, so moving them out would mean opening up the class and changing its header. Most of the differences are also only yes or no. Data that the existing checks read is enough, and it can stay private to this source file.

The duplicate search is one difference that is not a yes or no. The present expression has three outcomes: OldInfo, SZV4, DSV1 and DSV3 always search by number; ADV2, ADV3 and SZVK search by number only when one was typed; every other mode searches by name and birth date. Two booleans could hold this, but they would also allow a meaningless fourth combination. I use an enumeration, `TDuplicateKey`, with exactly three values, and `Name` is the value for a mode that says nothing.

As an example, take ADV3 with an empty insurance number. Today the first four comparisons in `byNumber` are false, the group with ADV3 is true, but `!pf.isEmpty()` is false, so the search goes by name and birth date. With the new rule the key is `NumberIfTyped`, the same emptiness test fails, and the search again goes by name and birth date. If the number is typed as "112-233-445 95", which becomes "11223344595" without its separators, `byNumber` is true under both versions.

Two of the present conditions are ranges over the numeric order of the modes and not lists. `Edit` blocks modes from `kModeADV1` to `kModeDSV1`, and the insurance number is required in `kModeADV2` and from `kModeOldInfo` to `kModeDSV3`. It is tempting to spell these out as flags in each case, but that is only right if the numbering is what I suppose it to be. The numbers are defined elsewhere and would have to be checked first. I therefore keep both comparisons exactly as they are and move them to the top of `CardRules`, with a comment that says they follow the numeric order.

The starting texts of a new record fit the same description. Each one is a table, a field and a text, except for DATEANKT in ADV1 and DATEDECLAP in DSV1, which take the current date. The rules should not read a clock, because the card has a replaceable `today` that tests use to fix dates. So a default carries a flag that says it takes the day, and `Insert` supplies the date itself. That also removes the local variable that shadows the member and needed a comment to explain it.

`Insert` keeps its behaviour for unbound fields. For each default it still asks `ControlOf` for the control and silently skips the default when there is none. In OldInfo, for instance, the present switch sets CATCODE to "НР", FormType to "ИСХД", CurrType to "РУБ" and PayType to "ПРОЧЕЕ", wherever those fields are bound. The new loop goes through the same four entries in the same order and writes the same texts. The date is still read once per `Insert`, whether or not the mode needs it.

In `Validate` the sequence matters, because the first refusal is the one reported. Birth dates, names and the insurance number come first, then the parts, the category, the individual information and the declaration. I keep that sequence in the function itself and do not turn it into a list of checks held by the rules, because the order is common to all modes and only the choice of checks varies. The parts are still asked whether they are shown in the mode before they validate.

Take an empty insurance number in DSV3 with the name filled in. Today `required` is true because the mode is the upper end of the range, and the save stops with "Страховой номер должен быть введен обязательно" and the focus on the number. Under the new lines `numberRequired` comes from the same comparison, so the same refusal follows. In ADV1, assuming it is numbered below `kModeOldInfo`, both versions go on to `PfNumberValid`, which, according to the comment there, accepts an empty number.

A mode that has no case in the switch must also behave as before. It has no child table, no starting texts beyond those of `Clear`, no birth date check and no mode-specific checks, and it searches by name. These are the initial values of the struct, so the `default` label has nothing to do. The two range rules are computed before the switch, so they also hold for a mode that the switch does not name.

There is a small cost. `SetField` used to get only a table name and now builds the whole description, which for OldInfo, SZV4, ADV1 and DSV1 includes a short vector. `SetField` is called in loops, from the command line and from a benchmark, but it also looks up bindings by name on each call, which probably costs more than one small allocation. A cached table of rules would add shared state for little gain, so I return the description by value.

Since no result changes, the existing tests for the card should pass untouched, and they are the main protection here. What is worth pinning down in addition is one case per mode: the texts after `Insert` with a fixed `today`, the outcome of saving with an empty insurance number, and whether a second person with the same number, or with the same name and birth date, is refused. A mode outside the switch deserves a case as well, to hold the initial values in place.

@@ -6,7 +6,8 @@
  * checks, the duplicate search, Plan (texts to field values) and Write (person row, the mode's
  * child row, then parts) in that order, and undoes every write through TTableWrites if one throws.
  * outcome_ holds the last refusal for callers, and Edit and Delete first check through
- * OnShownPerson that the cursor still stands on the loaded person.
+ * OnShownPerson that the cursor still stands on the loaded person. What differs from one work mode
+ * to another (child table, defaults, checks, duplicate search) is stated in CardRules.
  */
 #include "person/person_card.h"
 
@@ -38,21 +39,89 @@
 // at Eof and Bof at once, which is how an empty table reads.
 bool HasRow(const TDbTable& t) { return t.IsOpen() && t.RecNo() != 0 && !(t.Eof() && t.Bof()); }
 
-// The child table a mode saves beside the person, if any.
-QString ChildTable(int mode) {
-  // Only ADV2, ADV3, OldInfo and SZV4 have a child table; every other mode gets an empty name,
-  // which Plan and Write treat as no child row to save.
+// What the duplicate search of a new record looks for.
+enum class TDuplicateKey {
+  Name,           // name and birth date
+  NumberIfTyped,  // the insurance number when one was typed, else name and birth date
+  Number,         // always the insurance number
+};
+
+// A text that Insert puts into a field of a new record; with today set, the current date instead.
+struct TCardDefault {
+  const char* table;
+  const char* field;
+  QString text;
+  bool today = false;
+};
+
+// What the card does differently from one work mode to another.
+struct TCardRules {
+  QString childTable;           // saved beside the person; empty: no child row to save
+  bool lockedUnloaded = false;  // NoEditUnLoaded forbids editing unloaded data
+  bool birthDates = false;      // standard birth dates must be valid
+  bool numberRequired = false;  // the insurance number must not be empty
+  bool parts = false;           // the parts shown are validated
+  bool category = false;        // ValidateCategory runs
+  bool individual = false;      // ValidateIndividual runs
+  bool declaration = false;     // ValidateDeclaration runs
+  TDuplicateKey duplicateKey = TDuplicateKey::Name;
+  std::vector<TCardDefault> defaults;
+};
+
+// The rules of a mode; one without a case below keeps the initial values above.
+TCardRules CardRules(int mode) {
+  TCardRules r;
+  // These two follow the numeric order of the modes.
+  r.lockedUnloaded = mode >= Codes::kModeADV1 && mode <= Codes::kModeDSV1;
+  r.numberRequired = mode == Codes::kModeADV2 || (mode >= Codes::kModeOldInfo && mode <= Codes::kModeDSV3);
   switch (mode) {
+    case Codes::kModeADV1:
+      r.birthDates = true;
+      r.defaults = {{"Dbf_PersInfo", "DATEANKT", QString(), true}};
+      break;
     case Codes::kModeADV2:
-      return QStringLiteral("Dbf_Change");
+      r.childTable = QStringLiteral("Dbf_Change");
+      r.birthDates = true;
+      r.duplicateKey = TDuplicateKey::NumberIfTyped;
+      break;
     case Codes::kModeADV3:
-      return QStringLiteral("Dbf_Dubl");
+      r.childTable = QStringLiteral("Dbf_Dubl");
+      r.birthDates = true;
+      r.duplicateKey = TDuplicateKey::NumberIfTyped;
+      break;
     case Codes::kModeOldInfo:
+      r.childTable = QStringLiteral("Dbf_PersDue");
+      r.parts = r.category = true;
+      r.duplicateKey = TDuplicateKey::Number;
+      r.defaults = {{"Dbf_PersDue", "CATCODE", QStringLiteral("НР")},
+                    {"Dbf_PersDue", "FormType", QStringLiteral("ИСХД")},
+                    {"Dbf_PersDue", "CurrType", QStringLiteral("РУБ")},
+                    {"Dbf_PersDue", "PayType", QStringLiteral("ПРОЧЕЕ")}};
+      break;
     case Codes::kModeSZV4:
-      return QStringLiteral("Dbf_PersDue");
+      r.childTable = QStringLiteral("Dbf_PersDue");
+      r.parts = r.category = r.individual = true;
+      r.duplicateKey = TDuplicateKey::Number;
+      r.defaults = {{"Dbf_PersDue", "CATCODE", QStringLiteral("НР")},
+                    {"Dbf_PersDue", "INFOTYPE", QStringLiteral("1")}};
+      break;
+    case Codes::kModeSZVK:
+      r.birthDates = r.parts = true;
+      r.duplicateKey = TDuplicateKey::NumberIfTyped;
+      break;
+    case Codes::kModeDSV1:
+      r.declaration = true;
+      r.duplicateKey = TDuplicateKey::Number;
+      r.defaults = {{"Dbf_PersInfo", "DATEDECLAP", QString(), true},
+                    {"Dbf_PersInfo", "DECLADDPAY", QStringLiteral("1")}};
+      break;
+    case Codes::kModeDSV3:
+      r.duplicateKey = TDuplicateKey::Number;
+      break;
     default:
-      return {};
-  }
+      break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -101,7 +170,7 @@
   // New data of an application take precedence over the person's old data
   // when only the field is named: the old data are shown, not changed.
   const TPersonBinding* b = nullptr;
-  const QString child = ChildTable(Mode());
+  const QString child = CardRules(Mode()).childTable;
   // For a name without a table the mode's child table is tried first; if it binds no such field,
   // the lookup falls back to the table as given, empty here.
   if (table.isEmpty() && !child.isEmpty()) b = TPersonBindings::FindField(Mode(), child, name);
@@ -171,37 +240,13 @@
 
 void TPersonCard::Insert() {
   Clear();
-  // This local shadows the member; this->today() calls the member function, and the local holds
-  // its formatted date text.
-  const QString today = DateText(this->today());
-  // A default is written only where the mode binds that field; an unbound default is skipped
-  // silently.
-  auto set = [this](const char* table, const char* field, const QString& v) {
-    const QString c = ControlOf(QString::fromLatin1(table), QString::fromLatin1(field));
-    if (!c.isEmpty()) values_[c.toUpper()] = v;
-  };
-  // Per-mode defaults for a new record; modes not listed start with Clear's empty texts and the
-  // BirthType default only.
-  switch (Mode()) {
-    case Codes::kModeADV1:
-      set("Dbf_PersInfo", "DATEANKT", today);
-      break;
-    case Codes::kModeSZV4:
-      set("Dbf_PersDue", "CATCODE", QStringLiteral("НР"));
-      set("Dbf_PersDue", "INFOTYPE", QStringLiteral("1"));
-      break;
-    case Codes::kModeOldInfo:
-      set("Dbf_PersDue", "CATCODE", QStringLiteral("НР"));
-      set("Dbf_PersDue", "FormType", QStringLiteral("ИСХД"));
-      set("Dbf_PersDue", "CurrType", QStringLiteral("РУБ"));
-      set("Dbf_PersDue", "PayType", QStringLiteral("ПРОЧЕЕ"));
-      break;
-    case Codes::kModeDSV1:
-      set("Dbf_PersInfo", "DATEDECLAP", today);
-      set("Dbf_PersInfo", "DECLADDPAY", QStringLiteral("1"));
-      break;
-    default:
-      break;
+  const QString day = DateText(today());
+  // A mode without defaults starts with Clear's texts only. A default is written only where the
+  // mode binds that field; an unbound default is skipped silently.
+  const TCardRules rules = CardRules(Mode());
+  for (const TCardDefault& d : rules.defaults) {
+    const QString c = ControlOf(QString::fromLatin1(d.table), QString::fromLatin1(d.field));
+    if (!c.isEmpty()) values_[c.toUpper()] = d.today ? day : d.text;
   }
   for (TCardPart* p : parts_)
     if (p->ShownIn(Mode())) p->Clear(*this);
@@ -235,10 +280,9 @@
   // Reloads so editing starts from what is stored now; a refusal below leaves the card in View
   // after this reload.
   Load();
-  const int mode = Mode();
-  // With NoEditUnLoaded set, modes ADV1 through DSV1 in numeric order are blocked whenever
-  // Dbf_ExpPack is open and has visible rows.
-  if (box_.Cfg().NoEditUnLoaded != 0 && mode >= Codes::kModeADV1 && mode <= Codes::kModeDSV1) {
+  // With NoEditUnLoaded set, a mode that locks unloaded data is blocked whenever Dbf_ExpPack is
+  // open and has visible rows.
+  if (box_.Cfg().NoEditUnLoaded != 0 && CardRules(Mode()).lockedUnloaded) {
     TDbTable* exp = box_.Table(QStringLiteral("Dbf_ExpPack"));
     if (exp && exp->IsOpen() && exp->VisibleCount() > 0) {
       outcome_.message = QStringLiteral(
@@ -332,10 +376,8 @@
 // ------------------------------------------------------------ validation
 
 bool TPersonCard::ValidateBirthDates() {
-  // Only ADV1, ADV2, ADV3 and SZVK check birth dates; every other mode passes.
-  const int mode = Mode();
-  if (mode != Codes::kModeADV1 && mode != Codes::kModeADV2 && mode != Codes::kModeADV3 && mode != Codes::kModeSZVK)
-    return true;
+  // A mode whose rules do not ask for birth dates passes.
+  if (!CardRules(Mode()).birthDates) return true;
   for (const TPersonBinding& b : Bindings()) {
     if (b.kind != TBindKind::BirthDate) continue;
     // The birth-date type bound in the same table decides; with no type control bound, the date is
@@ -353,7 +395,7 @@
 }
 
 bool TPersonCard::Validate() {
-  const int mode = Mode();
+  const TCardRules rules = CardRules(Mode());
   // Checks run in a fixed order and stop at the first refusal, so outcome_ holds only that one:
   // birth dates, names, insurance number, parts, then the per-mode checks.
   if (!ValidateBirthDates()) return false;
@@ -364,20 +406,18 @@
   const QString pfControl = ControlOf(kPersInfo, QStringLiteral("PFNUM"));
   // Separators are removed first: "112-233-445 95" becomes "11223344595".
   const QString pf = PfNumberDigits(Value(pfControl).trimmed());
-  // The number is required in ADV2 and in modes OldInfo through DSV3 by number; elsewhere an empty
-  // number passes PfNumberValid.
-  const bool required = mode == Codes::kModeADV2 || (mode >= Codes::kModeOldInfo && mode <= Codes::kModeDSV3);
-  if (required && pf.isEmpty())
+  // Where the mode does not require the number, an empty one passes PfNumberValid.
+  if (rules.numberRequired && pf.isEmpty())
     return Refuse(QStringLiteral("Страховой номер должен быть введен обязательно"), pfControl, false);
   // Only a number that fails its check beeps; a missing required one does not.
   if (!PfNumberValid(pf)) return Refuse(QStringLiteral("Ошибочный страховой номер"), pfControl, true);
-  // Parts validate only in OldInfo, SZV4 and SZVK.
-  if (mode == Codes::kModeOldInfo || mode == Codes::kModeSZV4 || mode == Codes::kModeSZVK)
+  // The rules choose which of the remaining checks run; their order is the same in every mode.
+  if (rules.parts)
     for (TCardPart* p : parts_)
-      if (p->ShownIn(mode) && !p->Validate(*this, outcome_)) return false;
-  if ((mode == Codes::kModeOldInfo || mode == Codes::kModeSZV4) && !ValidateCategory()) return false;
-  if (mode == Codes::kModeSZV4 && !ValidateIndividual()) return false;
-  if (mode == Codes::kModeDSV1 && !ValidateDeclaration()) return false;
+      if (p->ShownIn(Mode()) && !p->Validate(*this, outcome_)) return false;
+  if (rules.category && !ValidateCategory()) return false;
+  if (rules.individual && !ValidateIndividual()) return false;
+  if (rules.declaration && !ValidateDeclaration()) return false;
   return true;
 }
 
@@ -465,13 +505,11 @@
   TDbTable* look = box_.Table(QStringLiteral("Dbf_LookUp"));
   // With no open lookup table nothing counts as a duplicate.
   if (!look || !look->IsOpen()) return false;
-  const int mode = Mode();
   const QString pf = PfNumberDigits(FieldText("PFNUM").trimmed());
-  // Searches by number always in OldInfo, SZV4, DSV1 and DSV3, and in ADV2, ADV3 and SZVK when a
-  // number was typed; otherwise by name and birth date.
-  const bool byNumber = mode == Codes::kModeOldInfo || mode == Codes::kModeSZV4 || mode == Codes::kModeDSV1 ||
-                        mode == Codes::kModeDSV3 ||
-                        ((mode == Codes::kModeADV2 || mode == Codes::kModeADV3 || mode == Codes::kModeSZVK) && !pf.isEmpty());
+  // The mode's rules say whether the number is the key always, only when typed, or never; without
+  // it the search goes by name and birth date.
+  const TDuplicateKey key = CardRules(Mode()).duplicateKey;
+  const bool byNumber = key == TDuplicateKey::Number || (key == TDuplicateKey::NumberIfTyped && !pf.isEmpty());
   // The lookup's index tag is saved and restored, so the search leaves its order as it was.
   const QString tag = look->Tag();
   bool found = false;
@@ -498,7 +536,7 @@
 
 TPersonCard::TPlan TPersonCard::Plan() {
   TPlan plan;
-  plan.childTable = ChildTable(Mode());
+  plan.childTable = CardRules(Mode()).childTable;
   // One day for every fill-in date of this save. SaveValues may throw TCardError, which Save turns
   // into a refusal before any write.
   const QDate day = today();
